The tests for orders copied from a quotation or requisition look mostly at the window and check little of what the database holds, so a copied value lost on saving could go unnoticed. Extend them to check the saved header of these orders: source link, freight, discount and totals where the case has them. One order from a quotation should also be closed, reopened and compared. Cover as well quotations whose items are all approved, whole observations on requisition items, and a source copied again after its first new order was cancelled. Existing checks must stay as strict as they are.

The tests in question copy a quotation or a requisition into a new order and then ask what arrived. Most of the answers come from `campoOrdem`, which reads the current row of `drevo->tblOrdensCompra`, so it also shows values that are typed or copied but not yet saved. That is the right source for what the buyer sees, but it says nothing about what a later reader of the order finds.

The quotation test shows the gap most clearly. After `btnConfirmar` it reads a single header column back from the database, `VL_TOTAL`, and expects 90.0125. If the save dropped the freight of 14.57 from its own column while the total was already computed, that check would still pass. The same holds for the source link and for the subtotal and IPI columns.

The split award has the same weakness. It adds up `frete` and `desconto` as taken from the window, clicks `btnConfirmar` and closes the window without looking at the stored row. The two shares could be right on screen and wrong on disk, and the sums of 10 and 1 would still come out.

The file already knows how to ask the database, because a few tests build a `SELECT` for one column and pass it to `valor`. Each of them spells the statement out again over several lines, which probably explains why so few columns are checked. I therefore put that query into two small fixture members, `ordemGravada` for a header column and `itemGravado` for a column of one product's row, and let the existing spelled-out queries use them with the same expectations.

On top of them sits `conferirGravada`, which takes a list of column names with expected values. It needs one rule for mixed types: a value that converts to a number is compared as a number within 1e-9, and anything else is compared as text. I prefer this to comparing everything through `toString`, because a column read back from the database may come in another numeric representation than the one the copy wrote. Where a test already uses `EXPECT_DOUBLE_EQ` on a stored value, I keep that macro, so no check becomes looser.

Another way would be to reopen the order in its window in every test. That is closer to what a person does, but it goes through the selection and the window's own reading, so a failure would not say whether the save or the listing is at fault. I do it once, in the main quotation test. `naOrdem("00012")` lists the orders and moves to this one, and the same `esperados` table is then compared again, including the observations text, together with the delivery date.

For quotation 00001 with two of its three items approved, the subtotal is 80.45, the IPI 2.2725, the discount 7.28 and the freight 14.57, and 80.45 + 2.2725 - 7.28 + 14.57 gives 90.0125. The present lines confirm only the last figure on disk. The new lines confirm the subtotal and the IPI there as well, along with the link to quotation 1, and the reopened window confirms the freight and the discount.

The case where nothing is prorated deserves its own complete check, because partial approval is what brings the message about rateio. I approve the luva of quotation 00001 as well. The subtotal becomes 45.45 + 30 + 35 = 110.45, the IPI 2.2725 + 3 = 5.2725, and with the whole freight of 20 and the whole discount of 10 the total is 125.7225. No message should appear, since there is nothing to share out.

I add quotation 00002 to the same table, with its supplier chosen before the quotation. Its only item is worth 23.2, and with a freight of 12 and a discount of 3 that I set in the test, the total is 32.2. I also give it a cost centre, warehouse, payment form and term, the same ones quotation 00001 uses, because `btnConfirmar` may well require some of them. Orders are deleted at the start of each case, so that a requisition bought by the first one cannot raise a question in the second.

The quotation item without a quantity is checked today only by the messages shown and the number of rows copied, which is 2. Two wrong rows would satisfy that. I replace the count with the two exact rows, which implies the count, and then confirm the order and read its header back. The item left out has a total of 0, so the shares stay at 14.57 and 7.28, as the expected message already says.

In the requisition test, the observation that is too long is cut to `PARA A EQUIPE DE MANUTENÇÃO DO BLOCO B, `, and that check stays. Nothing there covers a short observation, or shows that the application of one item does not spill into the next. Item 101 now gets `GRAU 5.8` and no application, and the test expects the short text whole and an application that reads as 0 through `toInt`, while the luva keeps application 1.

The refused copy already states in its message that the order itself was saved before the items failed, yet what it compares is the number shown in the window. One count on `DVO_ORDENSCOMPRA` makes the statement true of the database. I do not go on to cancel that order, because what Cancelar does after a refused copy does not follow from these lines.

For a source given up, the cancelling test covers one attempt per window. I add a case that copies, cancels, clicks `btnNovo` and copies the same source again in that window. Both attempts should take number 00012, store exactly one order and never say `já foi comprada`, and after each Cancelar no order should be left. I leave `btnConfirmar` out here, because an order made from a requisition without a supplier may not be accepted.

The remaining risk lies in assumptions about the program rather than in the arithmetic. The sums need the stored money columns to keep four decimals, which the existing check of 90.0125 supports for `VL_TOTAL` and which is probably true of the others. In the test that answers "Sim", I also check that the new order is stored with its own link and that order 60 keeps its total of 100, so that copying again is shown to add an order and leave the earlier one alone.

@@ -30,6 +30,38 @@
             numeros << c.valueAt(i, c.fieldByName("CD_COTACAO")).toString();
         focar(w->wwDBLookupCombo1);
         return numeros;
+    }
+
+    // A column of an order's header as the database holds it, whatever the window shows.
+    QVariant ordemGravada(int id, const char* coluna) {
+        return valor(QStringLiteral("SELECT %1 FROM DVO_ORDENSCOMPRA WHERE ID_ORDEMCOMPRA = %2")
+                         .arg(QLatin1String(coluna))
+                         .arg(id));
+    }
+    // The same of the order's row of a product.
+    QVariant itemGravado(int id, int produtoId, const char* coluna) {
+        return valor(QStringLiteral("SELECT %1 FROM DVO_ORDENSCOMPRA_PRODUTOS WHERE ID_ORDEMCOMPRA = %2 AND "
+                                    "ID_PRODUTO = %3")
+                         .arg(QLatin1String(coluna))
+                         .arg(id)
+                         .arg(produtoId));
+    }
+
+    // Columns of an order's header, each with what it should hold.
+    using Campos = std::vector<std::pair<const char*, QVariant>>;
+    // A number is compared by its value, anything else by its text.
+    static void conferirValor(const QVariant& lido, const QVariant& esperado, const std::string& onde) {
+        bool numero = false;
+        const double numeroEsperado = esperado.toDouble(&numero);
+        if (numero) {
+            EXPECT_NEAR(lido.toDouble(), numeroEsperado, 1e-9) << onde;
+        } else {
+            EXPECT_EQ(lido.toString(), esperado.toString()) << onde;
+        }
+    }
+    void conferirGravada(int id, const Campos& esperados, const char* nome) {
+        for (const auto& [campo, esperado] : esperados)
+            conferirValor(ordemGravada(id, campo), esperado, std::string(nome) + ": " + campo);
     }
 };
 
@@ -92,10 +124,73 @@
 
     clicar(w, "btnConfirmar");
     EXPECT_FALSE(w->EmEdicao());
-    EXPECT_DOUBLE_EQ(
-        valor(QStringLiteral("SELECT VL_TOTAL FROM DVO_ORDENSCOMPRA WHERE ID_ORDEMCOMPRA = %1").arg(id))
-            .toDouble(),
-        90.0125);
+    EXPECT_DOUBLE_EQ(ordemGravada(id, "VL_TOTAL").toDouble(), 90.0125);
+    conferirGravada(id, {{"ID_COTACAO", 1}, {"VL_SUBTOTAL", 80.45}, {"VL_IPI", 2.2725}}, "gravada");
+    EXPECT_EQ(itensDaOrdem(id), (QStringList{"1:5:10,1:45,45", "3:2:17,5:35"}))
+        << "saving the header leaves the items as they were copied";
+
+    // Opened again, the order shows what the quotation brought.
+    w->close();
+    liberarPendentes();
+    naOrdem("00012");
+    EXPECT_EQ(campoOrdem("ID_ORDEMCOMPRA").toInt(), id);
+    for (const auto& [campo, esperado] : esperados)
+        conferirValor(campoOrdem(campo), esperado, std::string("reaberta: ") + campo);
+    EXPECT_EQ(drevo->tblOrdensCompra.fieldByName("DT_ENTREGA").asDateTime(), dia(20));
+}
+
+// A quotation with every item approved is copied whole, approved or still waiting: its freight and
+// value discount come as they are, nothing is said of sharing them, and the order is saved so.
+TEST_F(OrdensCopia, AQuotationApprovedWholeBringsItsWholeFreightAndDiscount) {
+    exec("UPDATE DVO_COTACOES_PRODUTOS SET TP_APROVADO = 'S' WHERE ID_COTACAO = 1");
+    exec("UPDATE DVO_COTACOES SET ID_CENTROCUSTO = 5, ID_ESTOQUE = 2, ID_FORMAPAGAMENTO = 1, "
+         "ID_PRAZOPAGAMENTO = 1, VL_FRETE = 12, VL_DESCONTO = 3, TP_FRETE = 'E' WHERE ID_COTACAO = 2");
+    struct Caso {
+        const char* numero;
+        const char* escolhido; // the supplier chosen before the quotation
+        QStringList itens;
+        Campos cabecalho;
+    };
+    const Caso casos[] = {
+        // IPI: 45,45 x 5 % + 30 x 10 %.
+        {"00001",
+         "",
+         {"1:5:10,1:45,45", "2:10:3:30", "3:2:17,5:35"},
+         {{"ID_COTACAO", 1},
+          {"ID_FORNECEDOR", int(SILVA)},
+          {"VL_FRETE", 20},
+          {"VL_DESCONTO", 10},
+          {"VL_SUBTOTAL", 110.45},
+          {"VL_IPI", 5.2725},
+          {"VL_TOTAL", 125.7225}}},
+        {"00002",
+         "QUÍMICA",
+         {"2:8:2,9:23,2"},
+         {{"ID_COTACAO", 2},
+          {"ID_FORNECEDOR", int(QUIMICA)},
+          {"VL_FRETE", 12},
+          {"VL_DESCONTO", 3},
+          {"VL_SUBTOTAL", 23.2},
+          {"VL_IPI", 0},
+          {"VL_TOTAL", 32.2}}},
+    };
+    for (const Caso& c : casos) {
+        exec("DELETE FROM DVO_ORDENSCOMPRA_PRODUTOS");
+        exec("DELETE FROM DVO_ORDENSCOMPRA");
+        TmovOrdensCompra* w = novaOrdem(QString::fromUtf8(c.escolhido));
+        escolher(w->edtCotacao, QString::fromLatin1(c.numero), w->wwDBLookupCombo6);
+        EXPECT_TRUE(mensagens.texts().isEmpty())
+            << c.numero << " " << mensagens.texts().join('|').toStdString();
+        const int id = campoOrdem("ID_ORDEMCOMPRA").toInt();
+        EXPECT_EQ(itensDaOrdem(id), c.itens) << c.numero;
+        for (const auto& [campo, esperado] : c.cabecalho)
+            conferirValor(campoOrdem(campo), esperado, std::string(c.numero) + " na janela: " + campo);
+        clicar(w, "btnConfirmar");
+        EXPECT_FALSE(w->EmEdicao()) << c.numero;
+        conferirGravada(id, c.cabecalho, c.numero);
+        w->close();
+        liberarPendentes();
+    }
 }
 
 // A split award: an order of some of a quotation's items carries their share of its freight and
@@ -134,7 +229,12 @@
             }
             fretes += frete;
             descontos += desconto;
+            const int id = campoOrdem("ID_ORDEMCOMPRA").toInt();
             clicar(w, "btnConfirmar");
+            // The order is stored with its share and with the items approved for it.
+            conferirGravada(id, {{"ID_COTACAO", 4}, {"VL_FRETE", frete}, {"VL_DESCONTO", desconto}},
+                            primeira ? "primeira" : "segunda");
+            EXPECT_EQ(itensDaOrdem(id).size(), primeira ? c.aprovados : 3 - c.aprovados) << c.aprovados;
             w->close();
             liberarPendentes();
         }
@@ -240,7 +340,19 @@
               (QStringList{"1 produto(s) sem quantidade não foram copiados na ORDEM DE COMPRA.",
                            "Nem todos os produtos da COTAÇÃO foram aprovados: o frete (14,57 de 20,00) e o "
                            "desconto (7,28 de 10,00) foram rateados pelo valor dos produtos aprovados."}));
-    EXPECT_EQ(itensDaOrdem(campoOrdem("ID_ORDEMCOMPRA").toInt()).size(), 2);
+    const int id = campoOrdem("ID_ORDEMCOMPRA").toInt();
+    EXPECT_EQ(itensDaOrdem(id), (QStringList{"1:5:10,1:45,45", "3:2:17,5:35"}))
+        << "the álcool stays in the quotation";
+    // The item left out is worth nothing: the shares and the total are those of the other two.
+    clicar(w, "btnConfirmar");
+    EXPECT_FALSE(w->EmEdicao());
+    conferirGravada(id,
+                    {{"ID_COTACAO", 1},
+                     {"VL_FRETE", 14.57},
+                     {"VL_DESCONTO", 7.28},
+                     {"VL_SUBTOTAL", 80.45},
+                     {"VL_TOTAL", 90.0125}},
+                    "sem quantidade");
 }
 
 // The database refuses an order's second row of one product: the first one goes back too.
@@ -260,6 +372,8 @@
     const int id = campoOrdem("ID_ORDEMCOMPRA").toInt();
     EXPECT_EQ(campoOrdem("CD_ORDEMCOMPRA").toString(), "00012")
         << "the order itself was saved before the copy";
+    EXPECT_EQ(contar("DVO_ORDENSCOMPRA", QStringLiteral("ID_ORDEMCOMPRA = %1").arg(id)), 1)
+        << "and the refused items leave it in the database";
     EXPECT_TRUE(itensDaOrdem(id).isEmpty());
     EXPECT_EQ(drevo->tblOrdensCompraProdutos.recordCount(), 0);
     EXPECT_EQ(mensagens.texts(),
@@ -280,7 +394,8 @@
     exec("UPDATE DVO_REQUISICOES_PRODUTOS SET VL_UNITARIO = 4, ID_APLICACAO = 1, TX_OBSERVACAO = :O WHERE "
          "ID_ITEM = 102",
          {{"O", QStringLiteral("PARA A EQUIPE DE MANUTENÇÃO DO BLOCO B, TAMANHOS G E GG")}});
-    exec("UPDATE DVO_REQUISICOES_PRODUTOS SET VL_UNITARIO = 12 WHERE ID_ITEM = 101");
+    exec("UPDATE DVO_REQUISICOES_PRODUTOS SET VL_UNITARIO = 12, ID_APLICACAO = NULL, "
+         "TX_OBSERVACAO = 'GRAU 5.8' WHERE ID_ITEM = 101");
     exec("UPDATE DVO_REQUISICOES SET DT_ENTREGA = :E WHERE ID_REQUISICAO = 1", {{"E", dia(25)}});
     const CasoRequisicao casos[] = {
         {"fornecedor com preço do parafuso", "FERRAGENS", {"1:5:11,9:59,5", "2:10:4:40"}},
@@ -294,17 +409,14 @@
         EXPECT_EQ(itensDaOrdem(id), c.itens) << c.nome;
         EXPECT_EQ(campoOrdem("ID_CENTROCUSTO").toInt(), int(MANUTENCAO)) << c.nome;
         EXPECT_EQ(campoOrdem("NR_PRAZO").toInt(), QDate::currentDate().daysTo(QDate(2024, 3, 25))) << c.nome;
-        EXPECT_EQ(valor(QStringLiteral("SELECT TX_OBSERVACAO FROM DVO_ORDENSCOMPRA_PRODUTOS WHERE "
-                                       "ID_ORDEMCOMPRA = %1 AND ID_PRODUTO = 2")
-                            .arg(id))
-                      .toString(),
+        EXPECT_EQ(itemGravado(id, LUVA, "TX_OBSERVACAO").toString(),
                   "PARA A EQUIPE DE MANUTENÇÃO DO BLOCO B, ")
             << c.nome;
-        EXPECT_EQ(valor(QStringLiteral("SELECT ID_APLICACAO FROM DVO_ORDENSCOMPRA_PRODUTOS WHERE "
-                                       "ID_ORDEMCOMPRA = %1 AND ID_PRODUTO = 2")
-                            .arg(id))
-                      .toInt(),
-                  1);
+        EXPECT_EQ(itemGravado(id, LUVA, "ID_APLICACAO").toInt(), 1) << c.nome;
+        // Each item brings its own: a short observation whole, and no application of another item.
+        EXPECT_EQ(itemGravado(id, PARAFUSO, "TX_OBSERVACAO").toString(), "GRAU 5.8") << c.nome;
+        EXPECT_EQ(itemGravado(id, PARAFUSO, "ID_APLICACAO").toInt(), 0) << c.nome;
+        conferirGravada(id, {{"ID_REQUISICAO", 1}, {"ID_CENTROCUSTO", int(MANUTENCAO)}}, c.nome);
         clicar(w, "btnCancelar");
         w->close();
         liberarPendentes();
@@ -334,11 +446,7 @@
         escolher(w->*c.origem, c.numero, w->edtContaDespesa);
         const int id = campoOrdem("ID_ORDEMCOMPRA").toInt();
         ASSERT_EQ(itensDaOrdem(id).size(), 2) << c.nome;
-        EXPECT_EQ(valor(QStringLiteral("SELECT %1 FROM DVO_ORDENSCOMPRA WHERE ID_ORDEMCOMPRA = %2")
-                            .arg(QLatin1String(c.coluna))
-                            .arg(id))
-                      .toInt(),
-                  c.esperado)
+        EXPECT_EQ(ordemGravada(id, c.coluna).toInt(), c.esperado)
             << c.nome << ": saved with the header it came with";
         pagamentoPrevisto(990, id, 10);
         drevo->tblOrdensCompraPagamentos.refresh();
@@ -362,6 +470,38 @@
     }
 }
 
+// A new order given up bought nothing: the next new order copies the same source without a question,
+// under the number that came back, and is the only one stored.
+TEST_F(OrdensCopia, ASourceGivenUpIsCopiedIntoTheNextOrderWithoutAQuestion) {
+    struct Caso {
+        const char* nome;
+        wdg::DbLookupCombo* TmovOrdensCompra::*origem;
+        const char* coluna;
+    };
+    const Caso casos[] = {
+        {"cotação", &TmovOrdensCompra::edtCotacao, "ID_COTACAO"},
+        {"requisição", &TmovOrdensCompra::wwDBLookupCombo6, "ID_REQUISICAO"},
+    };
+    for (const Caso& c : casos) {
+        TmovOrdensCompra* w = novaOrdem();
+        for (const int vez : {1, 2}) {
+            if (vez == 2) clicar(w, "btnNovo");
+            mensagens.clear();
+            escolher(w->*c.origem, "00001", w->edtContaDespesa);
+            EXPECT_TRUE(mensagens.texts().filter("já foi comprada").isEmpty()) << c.nome << " " << vez;
+            const int id = campoOrdem("ID_ORDEMCOMPRA").toInt();
+            EXPECT_EQ(campoOrdem("CD_ORDEMCOMPRA").toString(), "00012") << c.nome << " " << vez;
+            EXPECT_EQ(itensDaOrdem(id).size(), 2) << c.nome << " " << vez;
+            EXPECT_EQ(ordemGravada(id, c.coluna).toInt(), 1) << c.nome << " " << vez;
+            EXPECT_EQ(contar("DVO_ORDENSCOMPRA"), 1) << c.nome << " " << vez;
+            clicar(w, "btnCancelar");
+            EXPECT_EQ(contar("DVO_ORDENSCOMPRA"), 0) << c.nome << " " << vez;
+        }
+        w->close();
+        liberarPendentes();
+    }
+}
+
 // Choosing, for a new order, a quotation or requisition another order (not cancelled) already
 // bought asks first; "Não" copies nothing and the source is not kept, "Sim" copies it again. An
 // order that was cancelled bought nothing: no question.
@@ -409,6 +549,11 @@
         mensagens.clear();
         escolher(w->*c.origem, "00001", w->edtContaDespesa);
         EXPECT_EQ(mensagens.texts(), QStringList{QString::fromUtf8(c.pergunta)} + c.copiada) << c.nome;
+        // A third order, stored with its own link; the one that had bought the source is untouched.
+        EXPECT_EQ(contar("DVO_ORDENSCOMPRA"), 3) << c.nome;
+        EXPECT_EQ(ordemGravada(campoOrdem("ID_ORDEMCOMPRA").toInt(), c.coluna).toInt(), 1) << c.nome;
+        EXPECT_EQ(ordemGravada(60, c.coluna).toInt(), 1) << c.nome;
+        EXPECT_DOUBLE_EQ(ordemGravada(60, "VL_TOTAL").toDouble(), 100) << c.nome;
         EXPECT_EQ(itensDaOrdem(campoOrdem("ID_ORDEMCOMPRA").toInt()).size(), 2) << c.nome;
         clicar(w, "btnCancelar");
 
@@ -457,10 +602,14 @@
     clicar(w, "btnConfirmar");
     EXPECT_FALSE(w->EmEdicao());
     EXPECT_EQ(campoOrdem("CD_ORDEMCOMPRA").toString(), numero) << "the order saved is the one shown";
-    EXPECT_EQ(
-        valor(QStringLiteral("SELECT ID_REQUISICAO FROM DVO_ORDENSCOMPRA WHERE ID_ORDEMCOMPRA = %1").arg(id))
-            .toInt(),
-        1);
+    EXPECT_EQ(ordemGravada(id, "ID_REQUISICAO").toInt(), 1);
+    conferirGravada(id,
+                    {{"ID_COTACAO", 1},
+                     {"ID_FORNECEDOR", int(SILVA)},
+                     {"VL_FRETE", 14.57},
+                     {"VL_DESCONTO", 7.28},
+                     {"VL_TOTAL", 90.0125}},
+                    "segunda ordem da cotação");
     w->close();
     liberarPendentes();
 }
